In the segment viewer, the keyboard does not stay with the list. After a mouse click on Change View, Go To, Search or Print, that button keeps the focus, so the arrow keys no longer move through the lines and Enter repeats the command instead of opening the current line. Tab also goes from Select to Print and Exit before it reaches the list, although the list sits above those two.

Clicking a button should leave the keyboard where it was. Go To, Search and Select should end with the keyboard in the list, however they were started. Tab should follow the order on screen.

The window is built around its list: a person moves to a line and opens it with Select. The arrow keys, Page Up, Page Down and Enter do this only while the list has the focus. Of the command slots, `select()` is the only one that takes care of that. It ends with `m_list->setFocus()`, and its comment says that clicking the button may have taken the focus.

The same is true of the other buttons, but their slots do nothing about it. `goTo()` and `search()` call the presenter and then `showCurrentRow()`, which moves the list's current line but does not move the focus. `changeView()` ends the same way, and `print()` only calls the presenter. The buttons probably have the normal push button policy, under which a mouse press moves the focus to the button.

Suppose the table has 500 rows, line 12 is current, and the person clicks Change View. The header and lines change, and line 12 is shown again. The next Down key goes to the focused button, and Qt uses an arrow key on a push button to move to a neighbouring button. The list stays on line 12. With the new policy the click does not move the focus, so the list receives the Down key and goes to line 13.

Search shows the second symptom. Suppose the person clicks Search, enters a text, and the presenter makes row 340 current. The list shows line 340, but Search still has the focus, and in a `QDialog` a focused push button normally acts as the default button. Enter therefore asks for a search text again, even though `selectButton->setDefault(true)` is meant to make Enter mean Select. Afterwards the list has the focus, Enter on line 340 raises `selectRequested`, and `select()` runs for row 340.

The smallest remedy would be to repeat the last line of `select()` in the other four slots. I decide against that for two reasons. First, the focus moves when the mouse button goes down, while a slot runs only on `clicked`. A person who presses Exit, changes their mind and releases the mouse outside the button runs no slot, yet leaves the focus on Exit, where the next Enter closes the window.

The second reason is keyboard use. Someone who reaches Change View with Tab may want to press Space several times to step through the views. If `changeView()` always sent the focus to the list, that person would have to go back to the button after every step. Today the button keeps the focus in this case, and I want to preserve that.

So I treat the two ways of pressing a button differently. All six buttons get `Qt::TabFocus`, which lets Tab reach them but stops a click from focusing them. The click still presses the button and still emits `clicked`, so the commands themselves run as before. I set the policy in this window and leave `makeButton()` alone, because other windows share that helper and may not be built around a list.

Go To, Search and Select still need an explicit hand-over, because they can also be started from the keyboard. Each of them is about a particular line, so the list is the natural place to continue. `goTo()` and `search()` therefore call `m_list->setFocus()` after `showCurrentRow()`, and `select()` keeps its call. The comment in `select()` has to change, because a click no longer takes the focus; the remaining reason is a button reached with Tab.

The order inside `goTo()` and `search()` matters a little. Both presenter calls ask the person for input, and when a modal prompt closes, Qt gives the focus back to the widget that had it in this window. Calling `setFocus()` after the presenter returns means that the list has the last word. If the prompt is cancelled, the same two calls run, so the person still lands in the list on whatever row the presenter holds.

The Tab order is a related fault with a separate cause. Qt builds the order from the sequence in which widgets are created, and the constructor creates all six buttons before `m_list`. Tab therefore goes from Select to Print and Exit and only then to the list, while the layout puts the list between the command buttons and the bottom row. I could create the widgets in another sequence, but then the Tab order would again depend on something that looks unimportant. A small helper that chains `QWidget::setTabOrder` over an explicit sequence states the intent directly.

That helper takes the widgets as an `std::initializer_list<QWidget*>` and connects each one to its predecessor. For the first widget there is no predecessor, so `previous` is still null and nothing is set. Newer Qt 6 releases have a `setTabOrder` overload that takes a list, but I do not know which Qt version the program has to build with, and the two-argument form works in all of them. After Exit, Tab wraps round to Change View.

One case leaves the focus off the list on purpose. If a person has moved the focus to Change View with Tab and then clicks Print with the mouse, the focus remains on Change View. That follows from the rule that a click leaves the keyboard where it was, and it is easier to predict than a click that sometimes moves it. An empty table needs no special handling, because the list can take the focus without having any lines.

A test has to press the buttons with a simulated mouse click, because calling `click()` emits the signal without going through Qt's focus handling and would pass even with the old policy. After a mouse click on Change View or Print, `focusWidget()` of the window should still be the list. A press on Exit that is released outside the button should leave it there too. Asking the window for `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active.

The keyboard paths need their own checks. With the focus on Go To or Search, pressing Space and answering the prompt should end with the list as the focus widget, on the row that the presenter holds. With the focus on Change View, Space should switch the view and leave the focus on the button, which guards against someone later sending every command to the list. Finally, stepping with Tab from Change View should visit Go To, Search, Select, the list, Print and Exit in that order.

@@ -4,6 +4,10 @@
  * so the window keeps no copy of them. Moving in the list reports the row to the presenter;
  * commands go the other way, with the presenter acting first and the window then reading back its
  * current row. The presenter is held by reference and must outlive the window.
+ *
+ * The keyboard is meant for the list. A mouse click on a button leaves the focus where it was. Go
+ * To, Search and Select end with the focus in the list even when their button was reached with Tab;
+ * Change View and Print do not move it. Tab visits the controls in their order on screen.
  */
 #include "ui/qt/segment_viewer_window.h"
 
@@ -11,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/qt/dialog_fonts.h"
 #include "ui/qt/line_list_model.h"
@@ -45,6 +51,24 @@
   return text;
 }
 
+// Lets Tab reach the button but keeps a mouse click from focusing it; the click still presses it.
+// Qt moves the focus when the mouse goes down, so a slot connected to clicked() could not put it
+// back after a press that is released outside the button.
+void keepFocusOnClick(QPushButton* button) {
+  button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Makes Tab visit the widgets in the order given; all of them must already be in one window.
+void setTabSequence(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) {
+      QWidget::setTabOrder(previous, widget);
+    }
+    previous = widget;
+  }
+}
+
 }  // namespace
 
 SegmentViewerWindow::SegmentViewerWindow(x12::SegmentViewerPresenter& presenter, QWidget* parent)
@@ -63,6 +87,12 @@
   QPushButton* printButton = makeButton(QStringLiteral("Print"), this);
   QPushButton* exitButton = makeButton(QStringLiteral("Exit"), this);
   selectButton->setDefault(true);
+  // With the focus still in the list after a click, the arrow keys go on moving through the lines
+  // and Enter goes on meaning Select.
+  for (QPushButton* button : {changeViewButton, goToButton, searchButton, selectButton, printButton,
+                              exitButton}) {
+    keepFocusOnClick(button);
+  }
 
   m_list = new LineListView(this);
   // Both callbacks capture this; the model is a child of the window, so it is destroyed along with
@@ -96,6 +126,11 @@
   layout->addWidget(makeListHeading(toQString(x12::SegmentViewerPresenter::listHeader()), this));
   layout->addWidget(m_list, 1);
   layout->addLayout(bottom);
+
+  // Without this Tab would follow the order of creation, in which the list comes after Print and
+  // Exit although it is above them on screen.
+  setTabSequence({changeViewButton, goToButton, searchButton, selectButton, m_list, printButton,
+                  exitButton});
 
   connect(changeViewButton, &QPushButton::clicked, this, &SegmentViewerWindow::changeView);
   connect(goToButton, &QPushButton::clicked, this, &SegmentViewerWindow::goTo);
@@ -127,7 +162,8 @@
 
 // The presenter switches first because the header, lines and row are all read back from it. The
 // model is told before the row is shown, so the list positions itself among the new view's lines.
-// The summary keeps its text from the constructor.
+// The summary keeps its text from the constructor. The focus is not moved: a person who reached the
+// button with Tab can step through the views by pressing Space again.
 void SegmentViewerWindow::changeView() {
   m_presenter.changeView();
   m_header->setText(toQString(m_presenter.header()));
@@ -136,15 +172,18 @@
 }
 
 // Only the position is refreshed here and in search(); the model is not told of any change to the
-// lines.
+// lines. Both end on a line, so both give the focus to the list. They do it after the presenter
+// returns, because closing its prompt gives the focus back to the widget that had it before.
 void SegmentViewerWindow::goTo() {
   m_presenter.goTo();
   showCurrentRow();
+  m_list->setFocus();
 }
 
 void SegmentViewerWindow::search() {
   m_presenter.search();
   showCurrentRow();
+  m_list->setFocus();
 }
 
 void SegmentViewerWindow::select() {
@@ -152,10 +191,12 @@
   // whether it came from the button or from the list.
   m_presenter.setCurrentRow(m_list->currentLine());
   m_presenter.select();
-  // Returns the keyboard to the list, since clicking the button may have taken the focus.
-  m_list->setFocus();
-}
-
+  // Returns the keyboard to the list. A click leaves it there, but the button has the focus when it
+  // was reached with Tab.
+  m_list->setFocus();
+}
+
+// Printing is not about a particular line, so neither the list's position nor the focus is touched.
 void SegmentViewerWindow::print() {
   m_presenter.print();
 }
